What sets one pattern kind apart from another is spread over this file: the keywords sit in an array that depends on its entry order, the use of point C sits in a switch, and the two kinds with swath lines on both sides are named in a condition. Nothing ties these together, so a misplaced keyword compiles and writes the wrong kind into JOB files. Please describe each kind in a single place and have the build reject an order that disagrees with the kind values. Keywords, participating points and swath line ranges must stay exactly as they are.

Three separate pieces of code currently know something about a pattern kind. The array kKindKeywords gives the keyword, the switch in IsPointParticipating decides whether point index 2 takes part, and the condition in GetSwathLineRange picks out REVERSE_RACETRACK and EXPAND. To learn how one kind behaves, I have to visit all three and also know what the default branch means for a kind that the switch does not mention.

The keyword array is the most fragile of the three. Its entries are bare strings, and the only thing that links "SQUEEZE" to the value 4 is that it stands fifth. The comment above the array says that the entry order must follow the kind values, but nothing enforces it. If someone swaps two strings, the file still compiles, and GetPatternKindKeyword returns a valid keyword for the wrong kind.

That mistake would travel far, because the keyword is more than a display text. The job writer puts it into JOB files, and the exchange code compares keywords to turn text back into a kind number. Such code can agree with itself while the saved files are wrong, since writing and reading through the same swapped array probably cancel out in a round trip. I want this error to stop the build instead.

The other two places have a quieter weakness. A new kind that is added only to the keyword array falls into the default branch of the switch, so point C is silently left out, and it fails the condition in GetSwathLineRange, so its lines run from 0 to the count. Both may be right for the new kind, but nobody is asked to decide. A row with a field for each property puts the question in front of the person who adds the kind.

So I replace the array with kKindTraits, a constexpr table with one row per kind. Each row holds the kind value itself, the keyword, the use of point C and whether the swath lines go to both sides. Because the row carries its enumerator, it reads correctly by itself, and the compiler can compare the enumerator with the row's position.

Two static_assert checks do that comparison. One requires the number of rows to be QUICKTRACK_X + 1, which is 9, and the other calls a small constexpr function that returns false as soon as a row's iKind differs from its index. The limit of the first check is worth knowing: a kind that is added to the enum after QUICKTRACK_X does not trip it until QUICKTRACK_X in the assertion is replaced. A missing, doubled or misplaced row among today's kinds does fail the build.

The use of point C needs three states and not a bool. RACETRACK, QUICK, REVERSE_RACETRACK, SQUEEZE and QUICKTRACK_X return true without looking at m_iAbLines, MULTI_BACK_TO_BACK asks for at least 2 lines, and the remaining kinds return false. I considered storing a minimum number of AB lines, with 0 for the kinds that always use the point. However, m_iAbLines is a plain int, so a negative value would then turn a present true into false. An enum class with Never, Always and WithSecondLine keeps the rule exact and is easier to read in the table.

A kind number outside 0 to 8 must keep working, because m_iKind is an int and can hold anything. Today GetPatternKindKeyword returns nullptr for it, the switch returns false, and the range stays one-sided. I give GetKindTraits a separate kUnknownKind row with exactly those answers, and it returns that row for any number outside the table. None of the three functions then needs a bounds check of its own. The null keyword matters in particular, since the job writer relies on it to fall back to the BACK_TO_BACK keyword.

I could keep the three places and only add a check to the keyword array, but a check on bare strings needs the kind value beside each string anyway. Once the rows have that value, leaving the other two properties elsewhere saves little. Another choice is a switch over the kind that returns the properties, which removes the order problem altogether. I prefer the table, because its rows line up for comparison and the lookup by index stays as direct as it is now.

Take a MULTI_BACK_TO_BACK pattern and index 2. Under the present lines the switch evaluates m_iAbLines >= 2, so one AB line gives false and two give true. Under the new lines the row says WithSecondLine, and the same comparison gives false for one and true for two. For SQUEEZE with m_iAbLines at 0, the switch returns true today, and Always also returns true. For kind 9 the default branch returns false, and so does the Never of kUnknownKind.

The swath range works the same way. For EXPAND with a count of 7, half is (7 + 1) / 2 = 4, so first is -4 and end is 4, which makes eight lines. That is one more than the count, as the comment already says. It looks odd, but it decides what is drawn, so I leave the arithmetic alone and change only how the kind is recognised. RACETRACK with a count of 7 still gives 0 and 7.

Little else has to change. The signatures of the functions stay, so callers compile as before, and the table with its helpers remains in the unnamed namespace. I include <iterator> for std::size, which the code already uses and the new check also needs. The comment at the top of the file gains a sentence that points to the table, and the comment in GetSwathLineRange no longer speaks of "these two kinds", because the condition below it does not name them any more.

A test should pin down the behaviour that has to survive. It should check the keyword for each kind from 0 to 8 and nullptr for -1 and 9. For index 2 it should go through the nine kinds with one and with two AB lines, plus one always-using kind with 0 lines and one unknown kind. For the range, counts of 7 and 8 with EXPAND, REVERSE_RACETRACK and a one-sided kind are enough. The row order needs no runtime test, since the static_assert covers it.

@@ -3,23 +3,65 @@
  * PATTERN_POINT_COUNT marker points. Which points take part depends on the kind and on the number
  * of AB lines. Extents and drawing use only the participating points that also pass
  * IsPatternPointValid. The swath line count and index range worked out here feed DrawAbLine.
+ * What sets one kind apart from another (its keyword, its use of point C and the sides that its
+ * swath lines take) stands in one table, kKindTraits.
  */
 #include <tl_gis/features/feature_pattern.h>
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
-// The table is indexed by kind number, so the entry order must follow the kind values.
-const char* const kKindKeywords[] = {"BACK_TO_BACK",       "RACETRACK",         "QUICK",
-                                     "REVERSE_RACETRACK",  "SQUEEZE",           "EXPAND",
-                                     "MULTI_BACK_TO_BACK", "BACK_TO_BACK_SKIP", "QUICKTRACK_X"};
+// When point C (index 2) takes part in a pattern.
+enum class EPointCUse {
+    Never,
+    Always,          // whatever the number of AB lines
+    WithSecondLine,  // only with at least two AB lines
+};
+
+// Everything in this file that depends on the kind of a pattern.
+struct TKindTraits {
+    int iKind;
+    const char* pszKeyword;  // as JOB files write it
+    EPointCUse ePointC;
+    bool bBothSides;  // the swath lines spread to both sides of the AB line
+};
+
+// The table is indexed by kind number; the checks below hold the rows to the kind values.
+constexpr TKindTraits kKindTraits[] = {
+    {BACK_TO_BACK, "BACK_TO_BACK", EPointCUse::Never, false},
+    {RACETRACK, "RACETRACK", EPointCUse::Always, false},
+    {QUICK, "QUICK", EPointCUse::Always, false},
+    {REVERSE_RACETRACK, "REVERSE_RACETRACK", EPointCUse::Always, true},
+    {SQUEEZE, "SQUEEZE", EPointCUse::Always, false},
+    {EXPAND, "EXPAND", EPointCUse::Never, true},
+    {MULTI_BACK_TO_BACK, "MULTI_BACK_TO_BACK", EPointCUse::WithSecondLine, false},
+    {BACK_TO_BACK_SKIP, "BACK_TO_BACK_SKIP", EPointCUse::Never, false},
+    {QUICKTRACK_X, "QUICKTRACK_X", EPointCUse::Always, false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindTraits));
+
+// Stands for every kind number outside the table.
+constexpr TKindTraits kUnknownKind = {-1, nullptr, EPointCUse::Never, false};
+
+constexpr bool AreKindTraitsInOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKindTraits[i].iKind != i) return false;
+    return true;
+}
+static_assert(kKindCount == QUICKTRACK_X + 1, "kKindTraits needs one row for each pattern kind");
+static_assert(AreKindTraitsInOrder(), "the rows of kKindTraits must follow the kind values");
+
+const TKindTraits& GetKindTraits(int kind) {
+    if (kind < 0 || kind >= kKindCount) return kUnknownKind;
+    return kKindTraits[kind];
+}
 }  // namespace
 
 const char* GetPatternKindKeyword(int kind) {
     // Kinds outside the table give null.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kKindKeywords))) return nullptr;
-    return kKindKeywords[kind];
+    return GetKindTraits(kind).pszKeyword;
 }
 
 bool IsPatternPointValid(const tagLOC& loc) {
@@ -64,21 +106,10 @@
 
 bool TFeaturePattern::IsPointParticipating(int index) const {
     if (index < 0 || index >= PATTERN_POINT_COUNT) return false;
-    // Point index 2 depends on the kind: the kinds listed below always use it, and multiple
-    // back-to-back uses it only with at least two AB lines.
+    // Point index 2 depends on the kind, and for some kinds on the number of AB lines as well.
     if (index == 2) {
-        switch (m_iKind) {
-            case RACETRACK:
-            case QUICK:
-            case REVERSE_RACETRACK:
-            case SQUEEZE:
-            case QUICKTRACK_X:
-                return true;
-            case MULTI_BACK_TO_BACK:
-                return m_iAbLines >= 2;
-            default:
-                return false;
-        }
+        const EPointCUse use = GetKindTraits(m_iKind).ePointC;
+        return use == EPointCUse::Always || (use == EPointCUse::WithSecondLine && m_iAbLines >= 2);
     }
     // A, B belong to AB line 1, D to line 2, E and F to line 3 and so on.
     const int line = index / 2 + 1;
@@ -112,10 +143,10 @@
     const int count = GetSwathLineCount();
     first = 0;
     end = count;
-    // For these two kinds the lines spread to both sides of the AB line. The end is exclusive, so
-    // a count of 8 gives indices -4 to 3, and a count of 7 also gives -4 to 3, one line more than
-    // the count.
-    if (m_iKind == REVERSE_RACETRACK || m_iKind == EXPAND) {
+    // Some kinds spread the lines to both sides of the AB line. The end is exclusive, so a count
+    // of 8 gives indices -4 to 3, and a count of 7 also gives -4 to 3, one line more than the
+    // count.
+    if (GetKindTraits(m_iKind).bBothSides) {
         const int half = (count + 1) / 2;
         first = -half;
         end = half;
